When a soak or fuzz run fails, the messages that led to it are printed by `describe` as bare hexadecimal. To repeat the run by hand, the reader has to look up the message number, split `lParam` into two halves, and convert a command id to the decimal form the screen table uses.

The description should also give the Win32 name of each message that `platform/messages.h` defines, with the mouse position, the command or timer id in decimal, or the letter or digit key pressed. The present hexadecimal text should stay as it is at the front, and other message numbers should read as they do today.

`describe` formats three numbers with one `snprintf` call and returns the buffer: the message, `wParam` and `lParam`, all in hexadecimal. That is complete, since the message can be rebuilt from it, but it is hard to read. The soak test collects these descriptions for recent messages and the fuzz target puts one into its failure text, so they are what a person reads when an invariant breaks. The need is for a reader to see the player's action without doing the decoding in their head.

Take a left press at (100, 60) with the left button held. Today it reads `message 0x0201 wParam 0x1 lParam 0x3c0064`, and the reader has to know that 0x0201 is the left press, that 0x64 is x and that 0x3c is y. With the change the same text continues with `, WM_LBUTTONDOWN at (100, 60)`. A command with `wParam` 5001 reads `message 0x0111 wParam 0x1389 lParam 0x0` today, while `ScreenTable.h` writes its ids in decimal, so a search for 1389 finds nothing useful. It will end in `, WM_COMMAND 5001`.

I append the meaning and do not replace the hexadecimal text. The raw values remain the exact record: `wParam` of a mouse message holds the held buttons, and `lParam` can have bits above the low 32 that a position does not show. Anyone who rebuilds a `WindowMessage` from a failure still needs those values. It also keeps the promise in the header that the parameters appear in hexadecimal, so no declaration or comment elsewhere becomes wrong.

The names go into their own small table and do not extend the list in `isHandled`. That list states which messages must be answered with 1, which is an expectation of the checks, and a message such as `WM_CLOSE` deserves a name although it is not on that list. Merging the two would make a purely descriptive entry change what `sendAndCheck` expects. The new table covers the twelve messages that `platform/messages.h` defines. Any other number gets an empty name, and `describe` then returns the same text as now.

The mouse position needs care with signs. `pointParam` packs each coordinate into 16 bits, so x = -1 arrives as 0xffff. Reading the halves as unsigned would report a point at 65535, far to the right, when it is one pixel left of the client area. I therefore convert each half to `std::int16_t`. With x = -1 and y = 5, `lParam` is 0x5ffff and the suffix becomes ` at (-1, 5)`. The window procedure probably reads the halves as signed too, as Win32 programs do, but that is worth checking in `dispatchMouse`.

For positions I reuse `at`, which already produces the ` at (x, y)` form. Its comment speaks of cells alone, so it has to mention mouse positions as well. The conversion to `std::int16_t` is also a reason to include `<cstdint>` directly instead of relying on another header for it.

Keys have a trap of their own. Virtual-key codes for letters are the capital letters, and the codes from 0x60 to 0x6f belong to the keypad, so 0x61 is keypad 1 and not a lower-case a. A general character test such as `std::isalnum` would print the wrong key there. I compare against 'A' to 'Z' and '0' to '9' explicitly, so 0x4e reads `WM_KEYDOWN 'N'`. A key outside those ranges gets the message name alone, with its code still in the `wParam` part.

The timer shares the command's branch, because its `wParam` is also an id: 0x6f becomes `WM_TIMER 111`. A test should pin down the left press and the negative coordinate above, the decimal command id, keypad 1 staying without a letter, and a number outside the table keeping its plain text. None of this touches how a message is sent or judged, so a sequence that passes today has no new way to fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Suffix that names a cell in a failure message; at(2, 3) gives " at (2, 3)".
+// Suffix that names a cell, or a mouse position (x, y), in a failure message; at(2, 3) gives
+// " at (2, 3)".
 std::string at(int column, int row) {
   return " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
@@ -25,6 +27,49 @@
       msg::kPaint,     msg::kKeyDown,        msg::kCommand,      msg::kTimer,
       msg::kMouseMove, msg::kLeftButtonDown, msg::kLeftButtonUp, msg::kRightButtonDown};
   return std::ranges::find(kHandled, message) != std::end(kHandled);
+}
+
+// The Win32 name of a message that platform/messages.h defines; empty for any other.
+std::string messageName(std::uint32_t message) {
+  struct Named {
+    std::uint32_t message;
+    const char* name;
+  };
+  constexpr Named kNames[] = {
+      {msg::kCreate, "WM_CREATE"},           {msg::kDestroy, "WM_DESTROY"},
+      {msg::kPaint, "WM_PAINT"},             {msg::kClose, "WM_CLOSE"},
+      {msg::kEndSession, "WM_ENDSESSION"},   {msg::kKeyDown, "WM_KEYDOWN"},
+      {msg::kCommand, "WM_COMMAND"},         {msg::kTimer, "WM_TIMER"},
+      {msg::kMouseMove, "WM_MOUSEMOVE"},     {msg::kLeftButtonDown, "WM_LBUTTONDOWN"},
+      {msg::kLeftButtonUp, "WM_LBUTTONUP"},  {msg::kRightButtonDown, "WM_RBUTTONDOWN"}};
+  const Named* named = std::ranges::find(kNames, message, &Named::message);
+  return named == std::end(kNames) ? "" : named->name;
+}
+
+// What the parameters say, as a suffix for the message's name: the mouse position, the command
+// or timer id in decimal, or the letter or digit key. Empty for anything else.
+std::string parameterText(const WindowMessage& message) {
+  const std::uintptr_t key = message.wParam;
+  switch (message.message) {
+    case msg::kMouseMove:
+    case msg::kLeftButtonDown:
+    case msg::kLeftButtonUp:
+    case msg::kRightButtonDown:
+      // The halves are signed: a point left of or above the client area is negative.
+      return at(static_cast<std::int16_t>(message.lParam & 0xFFFF),
+                static_cast<std::int16_t>((message.lParam >> 16) & 0xFFFF));
+    case msg::kCommand:
+    case msg::kTimer:
+      return " " + std::to_string(message.wParam);
+    case msg::kKeyDown:
+      // Only capitals and digits are their own key codes; 'a' would be a keypad key.
+      if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(" '") + static_cast<char>(key) + "'";
+      }
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -131,5 +176,7 @@
   std::snprintf(text, sizeof text, "message 0x%04x wParam 0x%llx lParam 0x%llx", message.message,
                 static_cast<unsigned long long>(message.wParam),
                 static_cast<unsigned long long>(message.lParam));
-  return text;
+  const std::string name = messageName(message.message);
+  if (name.empty()) return text;
+  return std::string(text) + ", " + name + parameterText(message);
 }
